The check on a list sorted by a closed question only compares positions: it accepts Anne anywhere after the Femme heading, even under a later category. Please pin down which observations stand under each of the three headings, including the unanswered one, and how many rows each holds. A respondent listed in the wrong category would mislead whoever reads the page.

The existing check on Femme is `EXPECT_LT(women, html.find("Anne"))`, which says that the heading comes somewhere before the name. That is necessary but weak, because every category written after Femme also comes after the Femme heading. Suppose the Femme heading were at offset 100, another heading at 300, and Anne at 350. The comparison is then 100 < 350 and passes, although Anne stands in the wrong part of the page.

What is missing is a way to look at one category alone. I add a small helper, `ValueListSection`, next to `ValueListCount`. It takes the page and a heading, and returns the text from that heading up to the nearest following heading, or to the end of the page if none follows. With the offsets above, the Femme section runs from 100 to 300, the count of `Anne<br>` in it is 0, and an expectation of 1 fails as it should.

I considered adding more position comparisons, such as Anne before the next heading. That would force the test to state the order of the categories on the page, which is a separate question from who belongs to which category. Cutting at whichever of the three headings comes next works in any order. I also considered cutting at the next `<table`, but I would have to check whether a heading is written before its table or inside it, so the headings themselves are the safer boundary. The helper knows the three headings of this fixture's question, which is acceptable for a function local to these tests.

The definition for the new case is `[Nom];fin`. The plain text gives the observation without a name something to write, so the unanswered category should get a row that can be counted. Counting `fin<br>` then gives the number of rows in a section: 1 for Homme, 2 for Femme and 1 for the unanswered heading. Together with one `Bruno<br>` under Homme, and one `Anne<br>` and one `Dora<br>` under Femme, these counts also exclude strangers, since an extra observation in a section would raise its count. I expect the same plain-text behaviour in a sorted list as in an unsorted one, because a row is probably written by the same code in both.

Two edge cases matter in the helper. If the heading is absent, it returns an empty string, so each count is 0 and the expectations fail instead of `substr` throwing. If a following heading is not found, `find` returns `npos`, which is never smaller than the page size, so the end stays at the end of the page. The search for the next heading starts after the current one, so a section cannot end at its own heading. Only tests are concerned here; the earlier comparisons stay, and no further include is needed.

@@ -65,6 +65,25 @@
     return count;
 }
 
+// The part of a page sorted by "Sexe" that belongs to one category: from its heading to the nearest
+// heading after it, or to the end of the page. Empty when the heading is missing.
+std::string ValueListSection(const std::string& html, const std::string& heading)
+{
+    const std::size_t start = html.find(heading);
+    if (start == std::string::npos)
+        return std::string();
+    std::size_t end = html.size();
+    // The nearest heading is taken, so the order of the categories does not matter. A heading that
+    // is not found gives npos, which is never below the end.
+    for (const char* next : {"<b>Homme</b>", "<b>Femme</b>", "<b>Non r"})
+    {
+        const std::size_t at = html.find(next, start + heading.size());
+        if (at < end)
+            end = at;
+    }
+    return html.substr(start, end - start);
+}
+
 class ValueListTest : public ::testing::Test
 {
 protected:
@@ -162,6 +181,22 @@
     ASSERT_NE(none, std::string::npos);
     EXPECT_LT(men, html.find("Bruno"));
     EXPECT_LT(women, html.find("Anne"));
+}
+
+TEST_F(ValueListTest, EachCategoryHoldsItsOwnObservations)
+{
+    // The plain text is written once per row, so counting it counts the rows of a category, the
+    // row of the observation without a name included.
+    const std::string html = Build("[Nom];fin", sex);
+    const std::string men = ValueListSection(html, "<b>Homme</b>");
+    EXPECT_EQ(ValueListCount(men, "Bruno<br>"), 1);
+    EXPECT_EQ(ValueListCount(men, "fin<br>"), 1) << "Bruno alone";
+    const std::string women = ValueListSection(html, "<b>Femme</b>");
+    EXPECT_EQ(ValueListCount(women, "Anne<br>"), 1);
+    EXPECT_EQ(ValueListCount(women, "Dora<br>"), 1);
+    EXPECT_EQ(ValueListCount(women, "fin<br>"), 2) << "Anne and Dora alone";
+    const std::string none = ValueListSection(html, "<b>Non r");
+    EXPECT_EQ(ValueListCount(none, "fin<br>"), 1) << "the observation that answers nothing";
 }
 
 TEST_F(ValueListTest, TheCompleteRecordListsEveryQuestion)
